When a text rule is stored with only a code, such as eType, eFlagPos or RuleKindId, its caption column is not updated. A changed code keeps the previous code's caption, and a new TxtDocTypeItem row that relies on the default RuleKindId gets no RuleKind at all. The two columns disagree until RecaptionTextRules runs. Inserts and updates that carry a code without its caption should also store the matching caption in the current language, or an empty one for a code that has none. A caption given by the caller must still decide the code.

The text rules store the same fact twice: eType beside eTypeCap, eFlagPos beside eFlagPosCap, and RuleKindId beside RuleKind. The code here keeps such a pair consistent in one direction only. codeFromCaption looks for the caption column and returns at once when it is absent. A row that has only the code column therefore leaves the check exactly as it came in.

Take an update of a TxtDocType row that currently holds eType 1 and the caption "Split string", where the caller passes only eType "2". checkTxtDocType calls codeFromCaption for eTypeCap, finds no such entry and does nothing, so the values still contain eType "2" and no caption. The stored row then says 2 in one column and "Split string" in the other. With the new behaviour the same values gain an eTypeCap entry holding the text named seTypeUserDefine in the current language.

The insert case needs no unusual caller. The TxtDocTypeItem entry has RuleKindId "1" as its default, so a new row whose caller gives only a KeyText reaches checkTxtDocTypeItem with a code and no RuleKind. Today nothing supplies the caption, and the column is left to whatever the database puts there, probably NULL. Afterwards the row carries the text named sSignRuleInclude, which agrees with the default code.

RecaptionTextRules already defines what the caption of a code should be: the current language's text for the two known codes and an empty string for any other. I want a single stored row to follow that same rule, so that running RecaptionTextRules straight after an insert or update with an ordinary code finds nothing to change. That also settles what an unknown code should do. An eType of "7" gets an empty eTypeCap, because keeping the old caption would again describe a code the row no longer has.

One simple option is to call RecaptionTextRules after every insert and update. I reject it because captionFromCode has no where clause and rewrites every row of its table, so storing one key would touch all the rules. It would also replace a caption the caller gave in English with the current language's text, which is a change nobody asks for. Working on the values before the SQL is built keeps the effect to the one row.

Another option is a second helper called next to each codeFromCaption call. That would work, but the pairing of caption column, code column and caption list is already written out twice, once in the check functions and once in RecaptionTextRules. A third use would make it easier for one of them to be forgotten. I prefer to describe each pair once, as a CodedColumn, and let RuleTable list the pairs its table has.

With that list in place, applyCheck can run the table's own check and then go through its pairs, and RecaptionTextRules can loop over the same lists. checkTxtDocTypeItem has nothing left to do and disappears. checkTxtDocType keeps its three raiseTo calls, which are about numeric lower bounds and have no connection to captions. The pairs are handled after the check, so the order described in the comment of checkTxtDocType still holds.

Precedence has to stay as it is. When the caption column is present, it decides the code, even if the caller passes a code as well. alignCaption therefore looks for the caption first and considers the code only when no caption was given. An empty caption counts as given, so RuleKind "" still produces RuleKindId "0", even though the insert default is "1". A caption outside the list also still gives code 0 and is itself stored as the caller wrote it.

Neither direction should invent values. If a row has neither column of a pair, alignCaption leaves it alone, so an update that only changes beforeLines does not touch eType or eTypeCap. This matters on updates in particular, since defaults are never filled in there. Adding an empty caption to such a row would wipe a correct one that is already stored.

For reading the code I use number, which accepts the whole text as a number or gives nothing. "2" matches kETypeUserDefine, while "2.5" and "x" match no caption and yield an empty string. I compare the parsed value with the code instead of comparing strings, because a text such as "2.0" names the same number and, if the column has a numeric type, is probably stored as 2. Comparing it as text would leave that row without a caption.

The caption is written in the current language, as RecaptionTextRules does, and not in English. Reading it back causes no difficulty, because codeOf accepts both the English caption and the current language's text. If the language changes later, rows stored earlier keep their old captions until RecaptionTextRules runs. That holds today for captions given by callers too, and it is the reason that function exists.

Putting the pairs into RuleTable means Caption has to be declared ahead of it, so its declaration moves up and gains a comment of its own. The new member has an empty default, so the entries for tables without captions can stay as they are, and only TxtDocType and TxtDocTypeItem name their pairs. The pair constants contain only pointers and integers, so they are ready before ruleTables builds its array on first use.

RecaptionTextRules should do the same work as before. The outer loop visits TxtDocType ahead of TxtDocTypeItem, and the TxtDocType entry lists the eType pair before the eFlagPos pair, so the three statements run in their present order inside the same transaction. The SQL that captionFromCode builds is also the same; only the source of its column names and captions changes.

Tests should update a TxtDocType row with only eType "2" and expect the caption to follow, then with only eType "7" and expect an empty one. A TxtDocTypeItem inserted without RuleKindId or RuleKind should have code 1 and its caption. Another case should pass RuleKind "EXCLUDE" together with RuleKindId "1" and expect code 2, so that precedence is pinned down. An update that names neither column of a pair should leave both stored values unchanged, and a final case should repeat one of the code-only updates with another language loaded.

@@ -1,11 +1,12 @@
 /*
  * Stores rows of the six sign-rule tables from maps of column name to text value. A static table
- * list gives each table its master or item table, the defaults for a new row and an optional
- * check. Table names are matched through StationTable and column names through TableColumn before
- * any SQL is built. An insert merges the defaults with the given values, runs the check, then
- * assigns keys: a master gets the next dtid, and an item gets the next itemid under an existing
- * master's dtid. Deleting a master also removes its items in one transaction, and
- * RecaptionTextRules rewrites caption columns from their codes.
+ * list gives each table its master or item table, the defaults for a new row, an optional check and
+ * the columns that hold a code beside its caption. Table names are matched through StationTable and
+ * column names through TableColumn before any SQL is built. An insert merges the defaults with the
+ * given values, runs the check, brings codes and captions into line, then assigns keys: a master
+ * gets the next dtid, and an item gets the next itemid under an existing master's dtid. Deleting a
+ * master also removes its items in one transaction, and RecaptionTextRules rewrites caption columns
+ * from their codes.
  */
 #include "sealdesk/core/rulerows.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/locale.h"
 #include "sealdesk/core/dbaccess.h"
@@ -28,8 +30,24 @@
 
 using RowCheck = std::function<void(TRowValues&)>;
 
+// One code with its caption in English and the name of its caption in the
+// current language.
+struct Caption {
+    const char* english;
+    const char* textName;
+    int code;
+};
+
+// A code column, the column beside it that holds the code's caption, and the
+// codes that have one.
+struct CodedColumn {
+    const char* captionColumn;
+    const char* codeColumn;
+    std::array<Caption, 2> captions;
+};
+
 // One rule table: its master (item tables), its items (master tables), the
-// values of a new row and the check before a row is stored.
+// values of a new row, the check before a row is stored and its coded columns.
 struct RuleTable {
     const char* name;
     // Set only on item tables, and then the key includes itemid. It names the master an item's
@@ -42,6 +60,9 @@
     TRowValues defaults;
     // May be empty. Runs on inserts and updates after the column names are resolved.
     RowCheck check;
+    // Empty for a table without captions. Inserts and updates bring each pair into line after the
+    // check, and RecaptionTextRules rewrites the caption columns listed here.
+    std::vector<CodedColumn> coded = {};
 };
 
 // The whole text must be a number: "12" gives 12, while "12a" and "" give nothing. strtod skips
@@ -67,41 +88,54 @@
     }
 }
 
-// A caption stored beside its code: the code of the first caption it equals,
-// in English or in the current language; 0 for any other text.
-struct Caption {
-    const char* english;
-    const char* textName;
-    int code;
-};
-
-void codeFromCaption(TRowValues& row, const char* captionColumn, const char* codeColumn,
-                     const std::array<Caption, 2>& captions) {
-    const auto it = row.find(captionColumn);
-    if (it == row.end()) {
+// The code of the first caption the text equals, in English or in the current
+// language; 0 for any other text, empty included. Captions are compared
+// exactly, case included.
+int codeOf(const CodedColumn& coded, const std::string& text) {
+    for (const auto& caption : coded.captions) {
+        if (text == caption.english || text == Text(caption.textName)) {
+            return caption.code;
+        }
+    }
+    return 0;
+}
+
+// The caption of a code in the current language; empty for a code that has
+// none and for a text that is not a number.
+std::string captionOf(const CodedColumn& coded, const std::string& text) {
+    const auto code = number(text);
+    for (const auto& caption : coded.captions) {
+        if (code && *code == caption.code) {
+            return Text(caption.textName);
+        }
+    }
+    return {};
+}
+
+// Brings the two columns of a pair into line when the row has at least one of them.
+void alignCaption(TRowValues& row, const CodedColumn& coded) {
+    const auto caption = row.find(coded.captionColumn);
+    if (caption != row.end()) {
+        // This overwrites any code the caller gave in the same values, so the caption wins.
+        row[coded.codeColumn] = std::to_string(codeOf(coded, caption->second));
         return;
     }
-    // Whenever the caption column is present, the code column is written. An unmatched caption,
-    // empty included, sets code 0. Captions are compared exactly, case included.
-    int code = 0;
-    for (const auto& caption : captions) {
-        if (it->second == caption.english || it->second == Text(caption.textName)) {
-            code = caption.code;
-            break;
-        }
-    }
-    // This overwrites any code the caller gave in the same values, so the caption wins.
-    row[codeColumn] = std::to_string(code);
-}
-
-// Each entry pairs a code with its English caption and the name of its text in the current
-// language.
-const std::array<Caption, 2> kETypeCaptions{{{"Split string", "seTypeSplitString", kETypeSplitString},
-                                             {"User define", "seTypeUserDefine", kETypeUserDefine}}};
-const std::array<Caption, 2> kEFlagPosCaptions{{{"Search From First", "seFlagPosFirst", kEFlagPosFirst},
-                                                {"Search From Last", "seFlagPosLast", kEFlagPosLast}}};
-const std::array<Caption, 2> kRuleKindCaptions{{{"INCLUDE", "sSignRuleInclude", kRuleKindInclude},
-                                                {"EXCLUDE", "sSignRuleExclude", kRuleKindExclude}}};
+    const auto code = row.find(coded.codeColumn);
+    if (code != row.end()) {
+        // A code alone brings its caption along, so that no caption of an earlier code stays.
+        row[coded.captionColumn] = captionOf(coded, code->second);
+    }
+}
+
+const CodedColumn kETypeColumn{"eTypeCap", "eType",
+                               {{{"Split string", "seTypeSplitString", kETypeSplitString},
+                                 {"User define", "seTypeUserDefine", kETypeUserDefine}}}};
+const CodedColumn kEFlagPosColumn{"eFlagPosCap", "eFlagPos",
+                                  {{{"Search From First", "seFlagPosFirst", kEFlagPosFirst},
+                                    {"Search From Last", "seFlagPosLast", kEFlagPosLast}}}};
+const CodedColumn kRuleKindColumn{"RuleKind", "RuleKindId",
+                                  {{{"INCLUDE", "sSignRuleInclude", kRuleKindInclude},
+                                    {"EXCLUDE", "sSignRuleExclude", kRuleKindExclude}}}};
 
 void checkTxtDocType(TRowValues& row) {
     // Negative line counts become 0 and an imgSize below 1 becomes 1 before the codes are set from
@@ -109,23 +143,17 @@
     raiseTo(row, "beforeLines", 0, "0");
     raiseTo(row, "afterLines", 0, "0");
     raiseTo(row, "imgSize", 1, "1");
-    codeFromCaption(row, "eTypeCap", "eType", kETypeCaptions);
-    codeFromCaption(row, "eFlagPosCap", "eFlagPos", kEFlagPosCaptions);
-}
-
-void checkTxtDocTypeItem(TRowValues& row) {
-    codeFromCaption(row, "RuleKind", "RuleKindId", kRuleKindCaptions);
 }
 
 // Sets the caption column of every row from its code column.
-void captionFromCode(SQLite::Database& db, const char* table, const char* captionColumn, const char* codeColumn,
-                     const std::array<Caption, 2>& captions) {
+void captionFromCode(SQLite::Database& db, const char* table, const CodedColumn& coded) {
     // The case covers only the two codes of the list; any other code gets an empty caption. There
     // is no where clause, so every row of the table is rewritten.
-    SQLite::Statement update(db, std::string("update ") + QuoteName(table) + " set " + QuoteName(captionColumn) +
-                                     "=case " + QuoteName(codeColumn) + " when ? then ? when ? then ? else '' end");
+    SQLite::Statement update(db, std::string("update ") + QuoteName(table) + " set " +
+                                     QuoteName(coded.captionColumn) + "=case " + QuoteName(coded.codeColumn) +
+                                     " when ? then ? when ? then ? else '' end");
     int parameter = 0;
-    for (const auto& caption : captions) {
+    for (const auto& caption : coded.captions) {
         // Parameters go in pairs in the order of the case: code, then caption text in the current
         // language.
         update.bind(++parameter, caption.code);
@@ -150,8 +178,9 @@
           {"imgSize", "1"},
           {"signPageSelection", "Last Page"},
           {"cutPaperCmd", "1D5601"}},
-         checkTxtDocType},
-        {"TxtDocTypeItem", "TxtDocType", nullptr, {{"RuleKindId", "1"}}, checkTxtDocTypeItem},
+         checkTxtDocType,
+         {kETypeColumn, kEFlagPosColumn}},
+        {"TxtDocTypeItem", "TxtDocType", nullptr, {{"RuleKindId", "1"}}, {}, {kRuleKindColumn}},
         {"TxtDocCopy", nullptr, "TxtDocCopyItem", {{"flgCopy", "0"}}, {}},
         {"TxtDocCopyItem", "TxtDocCopy", nullptr, {{"flgRaw", "1"}}, {}},
     }};
@@ -185,6 +214,10 @@
 void applyCheck(const RuleTable& table, TRowValues& row) {
     if (table.check) {
         table.check(row);
+    }
+    // Runs after the check, so that each pair is made from the values the check leaves.
+    for (const auto& coded : table.coded) {
+        alignCaption(row, coded);
     }
 }
 
@@ -312,9 +345,11 @@
 void RecaptionTextRules(SQLite::Database& db) {
     // The three caption rewrites are stored together or not at all.
     SQLite::Transaction transaction(db);
-    captionFromCode(db, "TxtDocType", "eTypeCap", "eType", kETypeCaptions);
-    captionFromCode(db, "TxtDocType", "eFlagPosCap", "eFlagPos", kEFlagPosCaptions);
-    captionFromCode(db, "TxtDocTypeItem", "RuleKind", "RuleKindId", kRuleKindCaptions);
+    for (const auto& table : ruleTables()) {
+        for (const auto& coded : table.coded) {
+            captionFromCode(db, table.name, coded);
+        }
+    }
     transaction.commit();
 }
 
